A list bound to an array field only works while it keeps the length it had when it was linked. If the program later removes elements from the list or empties it, CopyFieldToVar loses the cells past the list's end, CopyVarToField fills those cells with a wrong value, and VarChanged compares against that same wrong value. Each of them also raises subscript reports.

Let a bound list be shorter than its field. Copying out should bring the list back to the field's element count. Copying in and comparing should treat missing elements as zero, false or empty text, and leave the list's length alone.

The list branches of CopyFieldToVar, CopyVarToField and element_differs all cast the variable pointer to the right TListN and index it directly with i, where i runs up to elements. That is only safe while the list has at least that many elements. The program owns the list, though, and nothing stops it from calling Remove or Destroy on it between two copies. TListN does not crash on an index above its upper bound. It raises a report and hands back a scratch copy of the last element, so the copy carries on with the wrong value.

Take an int field with three elements, bound to a list holding 10, 20, 30, from which the program removes the last element. CopyVarToField now reads list[3], gets a report and the fallback value 20, and stores 10, 20, 20. With the new lines the third element reads as 0, so the cells become 10, 20, 0 without a report. In the other direction, with cells 7, 8, 9 and the same two-element list, CopyFieldToVar today assigns 9 to the scratch copy, and the list ends as 7, 8. With the new lines it ends as 7, 8, 9.

Writing and reading need different rules, so I want two small templates beside the other file-local helpers. list_slot serves CopyFieldToVar. It stretches a short list to the field's element count and returns a reference to element i. Since the loop assigns every element from 1 to elements, whatever the regained slots held before is overwritten. list_value serves the two readers and returns either the real element or a constant default of the element type, and it never calls Stretch.

The tempting shortcut is to stretch the list at the start of all three functions. I reject it for the readers for two reasons. A comparison or a copy into the field should not lengthen the program's variable. Also, Remove lowers the upper bound without clearing the storage, so stretching the list again would bring a leftover value back to life. In the example above, the removed 30 would be stored as if it were still in the list. Doing the stretch without the element type is not an option either, because the variable is a void pointer and only var_type says which TListN it is. That is why the helpers are templates called from the existing cases.

The default for a missing element is T{}, which gives 0 for the numeric types, false for bool and an empty TString. These pass through the same SetNum and encode_text calls as real elements, so no new way of writing a cell appears. I prefer this to leaving the cell untouched, because then a value the program has removed would stay in the record. list_value returns a const reference to a static default, so present TString elements are still read without being copied.

VarChanged has to agree with CopyVarToField, otherwise a record could look changed right after its variables were copied into it. Because element_differs uses the same list_value, a missing int element equals a cell of 0 and differs from any other cell. With cells 10, 20, 20 and a list of 10, 20, the present code compares 20 with 20 and answers that nothing changed. The new code compares 0 with 20 and answers that it did. The float and double cases already test a zero cell directly before calling near_equal, so a missing element needs no extra care there.

Lists of full length take the same path to operator[] as before, and elements beyond the field's count are still ignored. If Stretch fails, list_slot falls through to the indexing, which reports as it does today. The scalar cases are not involved. record_link.cpp uses all three operations on fields, and the signatures it calls stay as they are.

A test should bind an int list of three, remove one element, and check both copy directions along with the list's upper bound after each. It should then check that VarChanged is false directly after CopyVarToField and true once the third cell holds a nonzero number. An emptied list deserves its own case, because indexing an empty TListN stretches it even on a read. After CopyVarToField it must still be empty. A TString list would cover the empty-text default.

@@ -66,6 +66,22 @@
     return r > -1e-12 && r < 1e-12;
 }
 
+// The program may shorten a list after binding it. A copy into the list first brings it back to
+// the field's element count.
+template <class T> T& list_slot(void* variable, int i, int elements) {
+    TListN<T>& list = *static_cast<TListN<T>*>(variable);
+    if (list.Upper() < elements)
+        list.Stretch(elements, 1);
+    return list[i];
+}
+
+// Reading leaves the list's length alone: an element past its end counts as zero, false or empty.
+template <class T> const T& list_value(void* variable, int i) {
+    static const T missing{};
+    TListN<T>& list = *static_cast<TListN<T>*>(variable);
+    return i <= list.Upper() ? list[i] : missing;
+}
+
 } // namespace
 
 // Binds a scalar (wants_list false) or a list variable; the checks run in the order
@@ -227,13 +243,13 @@
         for (int i = 1; i <= elements; ++i) {
             // List elements and field elements are both numbered from 1, so i serves for both.
             switch (var_type) {
-            case 'S': decode_text((*static_cast<TListN<TString>*>(variable))[i], i); break;
-            case 'B': (*static_cast<TListN<bool>*>(variable))[i] = GetNum(i) != 0.0; break;
-            case 'D': (*static_cast<TListN<double>*>(variable))[i] = GetNum(i); break;
-            case 'F': (*static_cast<TListN<float>*>(variable))[i] = static_cast<float>(GetNum(i)); break;
-            case 'I': (*static_cast<TListN<int>*>(variable))[i] = cut32(GetNum(i)); break;
-            case 'L': (*static_cast<TListN<TLong>*>(variable))[i] = cut32(GetNum(i)); break;
-            case 'H': (*static_cast<TListN<long long>*>(variable))[i] = cut64(GetNum(i)); break;
+            case 'S': decode_text(list_slot<TString>(variable, i, elements), i); break;
+            case 'B': list_slot<bool>(variable, i, elements) = GetNum(i) != 0.0; break;
+            case 'D': list_slot<double>(variable, i, elements) = GetNum(i); break;
+            case 'F': list_slot<float>(variable, i, elements) = static_cast<float>(GetNum(i)); break;
+            case 'I': list_slot<int>(variable, i, elements) = cut32(GetNum(i)); break;
+            case 'L': list_slot<TLong>(variable, i, elements) = cut32(GetNum(i)); break;
+            case 'H': list_slot<long long>(variable, i, elements) = cut64(GetNum(i)); break;
             default: return;
             }
         }
@@ -265,13 +281,13 @@
     if (elements > 0) {
         for (int i = 1; i <= elements; ++i) {
             switch (var_type) {
-            case 'S': encode_text((*static_cast<TListN<TString>*>(variable))[i], i); break;
-            case 'B': SetNum((*static_cast<TListN<bool>*>(variable))[i] ? 1.0 : 0.0, i); break;
-            case 'D': SetNum((*static_cast<TListN<double>*>(variable))[i], i); break;
-            case 'F': SetNum((*static_cast<TListN<float>*>(variable))[i], i); break;
-            case 'I': SetNum((*static_cast<TListN<int>*>(variable))[i], i); break;
-            case 'L': SetNum(static_cast<int32_t>((*static_cast<TListN<TLong>*>(variable))[i]), i); break;
-            case 'H': SetNum(static_cast<double>((*static_cast<TListN<long long>*>(variable))[i]), i); break;
+            case 'S': encode_text(list_value<TString>(variable, i), i); break;
+            case 'B': SetNum(list_value<bool>(variable, i) ? 1.0 : 0.0, i); break;
+            case 'D': SetNum(list_value<double>(variable, i), i); break;
+            case 'F': SetNum(list_value<float>(variable, i), i); break;
+            case 'I': SetNum(list_value<int>(variable, i), i); break;
+            case 'L': SetNum(static_cast<int32_t>(list_value<TLong>(variable, i)), i); break;
+            case 'H': SetNum(static_cast<double>(list_value<long long>(variable, i)), i); break;
             default: return;
             }
         }
@@ -301,15 +317,14 @@
     case 'S': {
         TString t;
         decode_text(t, i);
-        return t != (*static_cast<TListN<TString>*>(variable))[i];
-    }
-    case 'B': return (*static_cast<TListN<bool>*>(variable))[i] != (f != 0.0);
-    case 'I': return static_cast<double>((*static_cast<TListN<int>*>(variable))[i]) != f;
-    case 'L': return static_cast<double>(static_cast<int32_t>((*static_cast<TListN<TLong>*>(variable))[i])) != f;
+        return t != list_value<TString>(variable, i);
+    }
+    case 'B': return list_value<bool>(variable, i) != (f != 0.0);
+    case 'I': return static_cast<double>(list_value<int>(variable, i)) != f;
+    case 'L': return static_cast<double>(static_cast<int32_t>(list_value<TLong>(variable, i))) != f;
     case 'D':
     case 'F': {
-        const double v = var_type == 'D' ? (*static_cast<TListN<double>*>(variable))[i]
-                                         : (*static_cast<TListN<float>*>(variable))[i];
+        const double v = var_type == 'D' ? list_value<double>(variable, i) : list_value<float>(variable, i);
         // A zero cell is compared directly, since near_equal would divide by it.
         return f == 0.0 ? v != 0.0 : !near_equal(v, f);
     }
